The about box tests say the same things several times over. Setting the readings and clicking `B_about` is spelled out at each opening, and the second test looks its texts up by opening number as well as by control name. The picture of `I_app` is filed among the captions under an invented name. A control that the dialog lacks reads just like one with an empty caption. I want the dialog tests shorter, with the opening step stated once and a missing control reported by its name. What the tests check about the program must stay as it is.

The dialog tests rest on what `ScriptedDialogHost::runModal` records. It walks the controls of the dialog, puts each caption into a `std::map` from string to string under the control's name, and pushes the map onto `openings`. The tests then read the map with `operator[]`. That works, but the bare map carries two meanings, and each test has to know how it was filled.

The first awkward point is the entry `"I_app picture"`. It is not a control name, and its value is not a caption. The host writes this key and the test reads it back, so the two agree only through a string that no type checks. A small struct, `Opening`, with a `captions` map and a separate `appPicture` member, says the same thing plainly, and a misspelling of the member name no longer compiles.

The second point is the lookup. `operator[]` on a map inserts an empty string when the key is absent. The present comment accepts this, because the comparison then fails anyway. The failure message is misleading, though. If a test asks for `"E_memry"` by mistake, the present line compares `""` with the expected memory text, and the output looks as if the box had left that caption blank. Whoever reads it would probably look into the handler before suspecting the name.

With `Opening::caption`, the same mistake first adds a failure saying that the dialog has no control `E_memry`, and then returns an empty string. The comparison after it still fails, but the cause is already stated. For a name that exists nothing changes: `caption("E_mode")` in the Spanish test gives `"Modo Extendido"`, just as `shown["E_mode"]` does now. I use `find` in a const member function, so reading an opening can no longer add entries to it either.

I choose `ADD_FAILURE` rather than an exception or `at()`. An exception would end the test at the first missing control, while the present comment explicitly wants the test to go on. `ADD_FAILURE` is nonfatal and is allowed in a function that returns a value, which the `ASSERT` macros are not. So the remaining checks still run, and one run can report several wrong captions together.

The third point is the repeated opening step. Each opening assigns `system.readings` and then sends a `ControlEvent` for `B_about` to the window. The language is set once in each test before that. I move all of this into one fixture function, `openAbout`, which takes the language and the readings and returns the opening. It belongs in the fixture, since it needs `window`, `system` and `dialogs`, all of which are members there. Each test then starts with the values that matter to it and not with the mechanics of a click.

In `MeasuresAgainAtEachOpening` the language is now assigned twice, both times with `LANG_ENGLISH`, so the second assignment has no effect. I could leave the language out of the function and keep the separate line in each test, but then a new test could forget it. As a parameter, it cannot be forgotten, and the call shows everything that the texts of the box depend on.

The order of checks needs some care. At present `ASSERT_EQ` on `openings.size()` comes before any access to `openings[0]`, so a click that opens nothing stops the test safely. `openAbout` has to return something before that assertion is reached, and calling `back()` on an empty vector is undefined behaviour. It therefore returns an empty `Opening` when no dialog has opened. The assertion stays where it is, directly after the opening or openings, and it ends the test before any caption is read.

There is a similar case at the second click. If it opened nothing, `back()` would hand out the first opening again. The second test still asserts a size of 2 before it compares anything, so the count of 1 stops it there. I considered putting a count check inside `openAbout`, but it would either measure only the growth per call or need a counter of its own. The totals in the tests are stricter than the former and simpler than the latter, so I leave them untouched.

`openAbout` returns a copy rather than a reference. The second opening pushes onto the same vector, which may reallocate, and a reference to the first element would then dangle. With copies, `first` and `second` in the second test are independent. With readings of 50, 40 and 1234567, `first.caption("E_memory")` is still `"GDI=50% USER=40% Free Memory = 1,234,567 bytes"` after the second click, while `second` holds the text with 49, 39 and 7,654,321. That is the same pair of values that `openings[0]` and `openings[1]` give today, and the names read more easily than the indices.

Some comments have to follow the code. The remark that the last caption wins among controls of one name now describes the `captions` member, so it moves there from the comment on `runModal`. The remark about unrecorded names moves to `caption` and states the new behaviour. The comment saying that the copy is stored before the first click stays true, because `runModal` still fills and stores the record before it delivers any event.

No further test is needed, because this change touches only how the tests read their evidence. What has to hold is that every expected text, the check that both flat lines are not empty, the click order with its single `close`, and the totals of openings and closes all remain. The one difference appears in a failing run: a control absent from the dialog is now named in its own failure, in addition to the failed comparison.

@@ -75,21 +75,38 @@
     EXPECT_EQ(MemoryLine(LANG_SPANISH, {0, 0, 0, 1234567}), "GDI=0% USER=0% Memoria Libre = 1,234,567 bytes");
 }
 
+// What the dialog held at one opening.
+struct Opening {
+    // By control name: of several controls with one name, the last one's caption remains.
+    std::map<std::string, std::string> captions;
+    std::string appPicture; // the picture of I_app
+
+    // The caption of a control. A name that was not recorded is reported as a failure and gives an
+    // empty string, so a missing control does not stop the test.
+    std::string caption(const std::string& name) const {
+        const auto found = captions.find(name);
+        if (found == captions.end()) {
+            ADD_FAILURE() << "the dialog has no control " << name;
+            return {};
+        }
+        return found->second;
+    }
+};
+
 // Shows the dialog by recording what it holds, then plays the user's clicks into its events.
 class ScriptedDialogHost final : public DialogHost, public test::Logging {
 public:
     using Logging::Logging;
     // Returns once the clicks are used up, not when close() is called, so a click listed after
-    // B_ok would still be delivered. Captions are kept by control name: of several controls with
-    // one name, the last one's caption remains.
+    // B_ok would still be delivered.
     void runModal(ControlModel& dialog, EventSink& sink) override {
-        std::map<std::string, std::string> shown;
+        Opening opening;
         for (ControlId id = 0; id < static_cast<ControlId>(dialog.size()); ++id)
-            shown[dialog.get(id).name] = dialog.get(id).caption;
-        shown["I_app picture"] = dialog.get("I_app").picture;
+            opening.captions[dialog.get(id).name] = dialog.get(id).caption;
+        opening.appPicture = dialog.get("I_app").picture;
         // The copy is stored before the first click, so whatever the handlers change later does
         // not alter what the opening is said to have shown.
-        openings.push_back(shown);
+        openings.push_back(opening);
         for (const std::string& name : clicks) {
             // Logged before the event is handled, so that a close() called by the handler lands
             // after its click in the log.
@@ -103,7 +120,7 @@
     }
 
     std::vector<std::string> clicks{"PC3D_app", "Picture1", "B_ok"};
-    std::vector<std::map<std::string, std::string>> openings;
+    std::vector<Opening> openings;
     int closes = 0;
 };
 
@@ -123,28 +140,33 @@
     test::SeededRandom random;
     MainWindow window{
         Services{profile, clock, pictures, help, wallpaper, system, host, dialogs, random, "/program/", "/data/"}};
+
+    // Clicks B_about with this language and these readings, and returns a copy of the latest
+    // opening. The copy is empty when no dialog has opened, so a test checks the number of openings
+    // before it reads any caption.
+    Opening openAbout(int language, const SystemReadings& readings) {
+        window.state.LanguageCode = language;
+        system.readings = readings;
+        window.handle(ControlEvent{"B_about", -1, EventKind::Click});
+        return dialogs.openings.empty() ? Opening{} : dialogs.openings.back();
+    }
 };
 
 TEST_F(AboutBoxTest, FillsTheBoxAndClosesOnOk) {
-    window.state.LanguageCode = LANG_SPANISH;
-    system.readings = {WF_CPU486 | WF_ENHANCED | WF_80x87, 72, 65, 6442450944ull};
-    window.handle(ControlEvent{"B_about", -1, EventKind::Click});
+    const Opening shown = openAbout(LANG_SPANISH, {WF_CPU486 | WF_ENHANCED | WF_80x87, 72, 65, 6442450944ull});
 
     ASSERT_EQ(dialogs.openings.size(), 1u);
-    // Looking up a name that was not recorded gives an empty string, so a missing control fails
-    // the comparisons below instead of stopping the test.
-    auto& shown = dialogs.openings[0];
-    EXPECT_EQ(shown["F_about"], "Acerca de Dayscape");
-    EXPECT_EQ(shown["PC3D_app"], "Dayscape 1.2");
-    EXPECT_EQ(shown["I_app picture"], "asset:icon_app");
-    EXPECT_EQ(shown["E_cpu"], "486 Coprocesador Matemático Encontrado");
-    EXPECT_EQ(shown["E_mode"], "Modo Extendido");
-    EXPECT_EQ(shown["E_memory"], "GDI=72% USER=65% Memoria Libre = 6,442,450,944 bytes");
-    EXPECT_EQ(shown["PC3D_text1"], AboutTagline(LANG_SPANISH));
+    EXPECT_EQ(shown.caption("F_about"), "Acerca de Dayscape");
+    EXPECT_EQ(shown.caption("PC3D_app"), "Dayscape 1.2");
+    EXPECT_EQ(shown.appPicture, "asset:icon_app");
+    EXPECT_EQ(shown.caption("E_cpu"), "486 Coprocesador Matemático Encontrado");
+    EXPECT_EQ(shown.caption("E_mode"), "Modo Extendido");
+    EXPECT_EQ(shown.caption("E_memory"), "GDI=72% USER=65% Memoria Libre = 6,442,450,944 bytes");
+    EXPECT_EQ(shown.caption("PC3D_text1"), AboutTagline(LANG_SPANISH));
     // Without this check the line above would also pass if both the caption and the tagline were
     // empty.
-    EXPECT_FALSE(shown["PC3D_text1"].empty());
-    EXPECT_FALSE(shown["PC3D_text2"].empty());
+    EXPECT_FALSE(shown.caption("PC3D_text1").empty());
+    EXPECT_FALSE(shown.caption("PC3D_text2").empty());
     // Only the OK button closes the box.
     EXPECT_EQ(log.of(test::call::Dialog),
               (std::vector<std::string>{"click PC3D_app", "click Picture1", "click B_ok", "close"}));
@@ -154,17 +176,14 @@
 // The readings change between two openings of one window, so texts kept from the first opening
 // would fail the second set of checks.
 TEST_F(AboutBoxTest, MeasuresAgainAtEachOpening) {
-    window.state.LanguageCode = LANG_ENGLISH;
-    system.readings = {WF_CPU386, 50, 40, 1234567};
-    window.handle(ControlEvent{"B_about", -1, EventKind::Click});
-    system.readings = {WF_CPU486 | WF_ENHANCED, 49, 39, 7654321};
-    window.handle(ControlEvent{"B_about", -1, EventKind::Click});
+    const Opening first = openAbout(LANG_ENGLISH, {WF_CPU386, 50, 40, 1234567});
+    const Opening second = openAbout(LANG_ENGLISH, {WF_CPU486 | WF_ENHANCED, 49, 39, 7654321});
 
     ASSERT_EQ(dialogs.openings.size(), 2u);
-    EXPECT_EQ(dialogs.openings[0]["E_cpu"], "386 Mathematic Coprocessor Not Found");
-    EXPECT_EQ(dialogs.openings[0]["E_memory"], "GDI=50% USER=40% Free Memory = 1,234,567 bytes");
-    EXPECT_EQ(dialogs.openings[1]["E_mode"], "Extended Mode");
-    EXPECT_EQ(dialogs.openings[1]["E_memory"], "GDI=49% USER=39% Free Memory = 7,654,321 bytes");
+    EXPECT_EQ(first.caption("E_cpu"), "386 Mathematic Coprocessor Not Found");
+    EXPECT_EQ(first.caption("E_memory"), "GDI=50% USER=40% Free Memory = 1,234,567 bytes");
+    EXPECT_EQ(second.caption("E_mode"), "Extended Mode");
+    EXPECT_EQ(second.caption("E_memory"), "GDI=49% USER=39% Free Memory = 7,654,321 bytes");
     EXPECT_EQ(dialogs.closes, 2);
     // The main window's own controls are left as they were.
     EXPECT_EQ(window.model.form()->caption, "Dayscape");
